The cached-checksum test calls `ProgramFileMd5Hex()` against the real user cache folder. It therefore writes into the developer's own cache, and on a repeat run it may only read back a sum that an earlier run kept. The test should work in a cache folder of its own that starts empty, cover both the fresh and the kept sum, and leave the `XDG_CACHE_HOME` setting as it was.

The closing check of the cached-checksum test compares `ProgramFileMd5Hex()` with `FileMd5Hex(GetAppExePath())` and prepares nothing for it. The checks just above pass their cache folder as an argument, but `ProgramFileMd5Hex()` takes none. It is documented to keep its sum under `$XDG_CACHE_HOME`, or `~/.cache` by default. So this line uses the cache of whoever runs the tests.

That has two consequences. The test leaves an entry in a folder it does not own, and its coverage depends on history. Suppose `XDG_CACHE_HOME` is unset and the cache holds nothing for this program. The first run then works the sum out and keeps it under `~/.cache`. A second run of the same binary should find that entry, so the single comparison only exercises the reading side, and a fault in working out or storing the sum could pass unnoticed. With a fresh temporary folder as the cache home, each run starts from the same state: the first call has no entry to find, and the second call can use what the first one kept. I make both calls and compare each with the directly computed sum.

The function offers no parameter for the folder, so the environment variable is the way in. A plain `qputenv` followed by `qunsetenv` would be shorter, but it would discard a value that the runner had set, for example `/tmp/ci-cache`, and later tests in the process would fall back to `~/.cache`. I prefer a small scoped class that remembers the old state and puts it back in its destructor. With `/tmp/ci-cache` set beforehand, that value returns at the end of the test; with the variable unset beforehand, it is unset again. The class asks `qEnvironmentVariableIsSet` separately because a variable that is set but empty is not the same as one that is missing, and the bytes from `qgetenv` alone make that easy to confuse. It is not copyable, since two copies would both try to restore.

Two details matter in the test itself. If the temporary folder cannot be created, its path is empty, and an empty `XDG_CACHE_HOME` would probably send the function back to the default folder. I therefore assert `isValid()` before setting the variable. The variable object is also declared after the `QTemporaryDir`, so the old setting returns before the folder is deleted.

The present comparison has one more soft spot: `FileMd5Hex` gives an empty text for an unreadable file, so two empty results would count as equal. Checking that the expected sum has 32 characters closes that. I do not pin the name or layout of the entry below the cache home, because this test is about the sums and a change of layout should not break it. No program code has to change.

@@ -17,6 +17,35 @@
 #include <gtest/gtest.h>
 
 namespace tb {
+
+namespace {
+
+// Sets an environment variable for a scope and then puts back what was there
+// before: the old value, or no variable at all.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* AName, const QByteArray& AValue)
+        : Name(AName), WasSet(qEnvironmentVariableIsSet(AName)), OldValue(qgetenv(AName))
+    {
+        qputenv(Name, AValue);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (WasSet)
+            qputenv(Name, OldValue);
+        else
+            qunsetenv(Name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* Name;
+    bool WasSet;  // a variable may be set and empty
+    QByteArray OldValue;
+};
+
+}  // namespace
 
 TEST(DataFolder, PortableFolderWinsOverTheUserDataHome)
 {
@@ -211,7 +240,16 @@
     // No cache folder, or a missing file: the plain sum.
     EXPECT_EQ(CachedFileMd5Hex(file, {}), QStringLiteral("e2fc714c4727ee9395f324cd2e7f331f"));
     EXPECT_EQ(CachedFileMd5Hex(dir.path() + QStringLiteral("/missing"), cache), QString());
-    EXPECT_EQ(ProgramFileMd5Hex(), FileMd5Hex(GetAppExePath()));
+
+    // The program's own sum is kept in the user's cache folder. Here that is an
+    // empty one: the first call works the sum out, the second may find it kept.
+    QTemporaryDir userCache;
+    ASSERT_TRUE(userCache.isValid());
+    const ScopedEnvironmentVariable cacheHome("XDG_CACHE_HOME", userCache.path().toLocal8Bit());
+    const QString programSum = FileMd5Hex(GetAppExePath());
+    EXPECT_EQ(programSum.size(), 32);
+    EXPECT_EQ(ProgramFileMd5Hex(), programSum);
+    EXPECT_EQ(ProgramFileMd5Hex(), programSum);
 }
 
 TEST(Environment, SystemReportLines)
